In a table or tree that shows the keyboard focus on its whole current row, the focus mark should close at the row's two outer ends. Today the ends follow the model's column numbers, not the columns as the view shows them. If the last column is hidden, the right end stays open; if a column is dragged elsewhere, a vertical edge appears inside the row. Cells that span columns and lists over models with several columns are affected too. The mark should enclose the row as displayed, and stay right when columns are hidden, shown or moved while the view is open.

The row mark is painted cell by cell. When `row` is true, each cell calls `paintFocusRowPart` with its own rectangle and two booleans, which say whether this cell opens the row and whether it closes it. Those booleans decide where the mark gets its vertical edges, so a wrong value leaves the frame open or puts an edge in the middle of it.

At present both values come from the model. A cell opens the row when `item->index.column() == 0`, and it closes the row when its column equals `columns - 1`, where `columns` is the model's `columnCount`. These are logical column numbers. They match what is on screen only while each model column is shown, in model order, with one cell per column.

Take a table of four columns whose column 3 is hidden. The last cell on screen is column 2, and the present test compares 2 with 3, so that cell does not close the row. No cell is painted for column 3, so the right-hand edge is never drawn. A hidden column 0 loses the opening edge in the same way, because column 1 is compared with 0.

Reordering is worse, because it puts an edge where none belongs. If the user drags column 0 into the third place, the screen order becomes 1, 2, 0, 3. The cell of column 0 still reports that it opens the row, so its edge is painted between columns 2 and 0 of that model. The cell of column 1 now stands first and reports nothing. The operator sees a frame that is open on one side and divided inside.

The view's `QHeaderView` already holds the missing information. `visualIndex` gives the place of a logical column on screen, `logicalIndex` goes the other way, and `sectionSize` is 0 for a hidden section. So I ask the header two questions for each cell: whether any column with a width stands before it, and whether any stands after it. A cell opens the row when the first answer is no, and it closes the row when the second answer is no. I test the width instead of the hidden flag because a column squeezed to zero width shows no cell to carry an edge either.

With these rules, the table with column 3 hidden gives the right result. Column 2 has place 2, the only place after it is 3, and that section has size 0, so column 2 closes the row. In the reordered table, column 1 has place 0 and opens the row. Column 0 has place 2, a shown column stands at place 0, and so it no longer draws an opening edge. Column 3 still closes the row.

`QStyleOptionViewItem` has a `viewItemPosition` field that looks like a shorter answer. I don't rely on it, because as far as I know `QTreeView` fills it in while `QTableView` leaves it unset, and tables are the main case here. Reading the header treats both views alike. It also works when the header widget itself is hidden, since the sections keep their sizes and order regardless of whether the header is displayed.

Spanned cells need one more step. In a table, a cell that starts at column 2 and spans two of four columns reaches the right-hand end, yet today it compares 2 with 3 and leaves the row open. I therefore take the span from `columnSpan` and start looking after the last place it covers. In a tree, a row whose first column is spanned has one cell that runs to the end of the row. For such a row I use the header's whole section count as the span, so the search after the cell finds nothing.

A list view has no column header and shows one cell per row, so that cell is both the opening and the closing one. Under the present test, a list that shows column 0 of a three-column model gets an opening edge but no closing edge, and a list that shows column 1 gets neither. For any view that is not a list, table or tree, I keep the comparison with the model's columns, because I know nothing about how such a view arranges its cells.

Correct values at paint time are not enough if the affected cell isn't painted again. When the last column is hidden, the cell to its left becomes the closing one, although neither its position nor its size has changed. The view probably repaints only from the changed column onwards, in which case the new closing edge would be missing until something else refreshed that cell. The row would then look wrong just after the operator changed the columns.

For that reason the horizontal header gets connected when `polish` meets it, since the header is a widget of its own and passes through there. A section that moves, or whose width goes to or from 0, makes the parent view update its viewport. Ordinary resizing is left to the view, because it does not change which cell is first or last. The parent is looked up when the signal arrives, so a header without an item view as its parent simply does nothing.

A widget can be polished more than once, and the lambdas would then be connected again. The combo box branch guards against this with a dynamic property, and I do the same for the header with a property of its own. The header is also the context of the connections, so they end together with it. The comment at the top of the file speaks of remembered properties for combo boxes only, so it has to mention the header as well.

The cost is small. Only cells of the focused current row reach the new calculation, and each search stops at the first column it finds with a width. The two booleans keep their meaning for `paintFocusRowPart`, and a plain table with all columns shown in model order gets the same values as before: column 0 opens, the last column closes, and those between do neither. The application and many test suites install this style through `AppStyle::apply`, and that call is unaffected.

A test should give a four-column table row selection and the focus, then render its current row and look for the vertical edges. It should do so with all columns shown, with the first hidden, with the last hidden, and with column 0 moved to the third place. A span that reaches the end and a list over a three-column model deserve a case each. One further case should hide the last column after the table has been painted and check that the remaining last cell gains its edge without any other event.

@@ -2,9 +2,11 @@
  * Puts the application's look on top of Qt's Fusion style: apply() sets it on the running
  * application, after which Qt calls polish() for widgets and the draw overrides for their parts.
  * For focused push buttons, fields and complex controls the base style paints a copy of the option
- * with the focus flag cleared, and the focus ring then goes over the result. What polish() must
- * remember about a combo box lives in dynamic properties on that box, which tipFollowsChoice()
- * reads back.
+ * with the focus flag cleared, and the focus ring then goes over the result. The current row of a
+ * table is marked cell by cell: each cell paints the part that falls in it, and the ends of the
+ * mark follow the columns as the view shows them. What polish() must remember about a widget lives
+ * in dynamic properties on that widget: those of a combo box are read back by tipFollowsChoice(),
+ * the one of a header only keeps it from being connected twice.
  */
 #include "widgets/AppStyle.h"
 
@@ -22,11 +24,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 
 namespace orvane::widgets {
@@ -41,6 +47,9 @@
 // The tooltip text the style last gave a combo box; a tooltip that differs from it was set
 // elsewhere.
 constexpr const char* kTipShown = "orvaneTipShown";
+// Marks a header whose column changes already repaint its view, so that polishing it again does
+// not connect it twice.
+constexpr const char* kMarkFollows = "orvaneMarkFollowsColumns";
 
 // The option without the focus: the base style outlines a focused control in the accent, as it
 // outlines a default button, so that the two could not be told apart; the mark is drawn instead.
@@ -67,6 +76,79 @@
     // Row numbers repeat under different parents in a tree, so the parents are compared too: row 2
     // of one branch is not row 2 of another.
     return current.isValid() && current.row() == item.index.row() && current.parent() == item.index.parent();
+}
+
+// Which ends of its row's mark fall in a cell.
+struct RowEnds {
+    bool opens = false;
+    bool closes = false;
+};
+
+// Whether `header` shows a column at one of the places from `from` up to, but not including, `to`.
+// The places are visual ones: 0 is the first column on screen, whatever its number in the model.
+bool showsColumn(const QHeaderView& header, int from, int to) {
+    for (int place = from; place < to; ++place) {
+        // The size of a hidden section is 0. A column squeezed to no width counts as hidden too,
+        // since it has no room for an edge of the mark.
+        if (header.sectionSize(header.logicalIndex(place)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ends of the row that fall in the cell of `item`, as `widget` shows its columns: a cell opens
+// the row when no column is shown before it, and closes it when none is shown after it. The index
+// of `item` must be valid.
+RowEnds rowEnds(const QStyleOptionViewItem& item, const QWidget* widget) {
+    // A list shows one column of its model, not always the first, so its one cell is the whole row.
+    if (qobject_cast<const QListView*>(widget) != nullptr) {
+        return {true, true};
+    }
+    const int column = item.index.column();
+    const QHeaderView* header = nullptr;
+    // How many places the cell covers, counted from its own.
+    int span = 1;
+    if (const auto* table = qobject_cast<const QTableView*>(widget); table != nullptr) {
+        header = table->horizontalHeader();
+        span = table->columnSpan(item.index.row(), column);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(widget); tree != nullptr) {
+        header = tree->header();
+        // The one cell of a spanned row runs to the end of the row. The count of all sections
+        // reaches at least that far from any place.
+        if (tree->isFirstColumnSpanned(item.index.row(), item.index.parent())) {
+            span = header->count();
+        }
+    }
+    if (header == nullptr) {
+        // How another kind of view lays out its columns is not known, so the model's order stands.
+        const int columns = item.index.model()->columnCount(item.index.parent());
+        return {column == 0, column == columns - 1};
+    }
+    // Of 4 columns with the last one hidden, column 2 closes the row: only place 3 comes after it,
+    // and nothing is shown there. With column 0 dragged to place 2, column 1 opens the row.
+    const int place = header->visualIndex(column);
+    return {!showsColumn(*header, 0, place), !showsColumn(*header, place + span, header->count())};
+}
+
+// Repaints the view of `header` from now on when a column is moved, hidden or shown. The cell that
+// becomes the first or the last of its row may itself stay where it was, and the view need not
+// paint it again of its own accord.
+void repaintWithColumns(QHeaderView* header) {
+    const auto repaint = [header] {
+        if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget()); view != nullptr) {
+            view->viewport()->update();
+        }
+    };
+    // The header is also the connections' context, so they end with it.
+    QObject::connect(header, &QHeaderView::sectionMoved, header, repaint);
+    QObject::connect(header, &QHeaderView::sectionResized, header, [repaint](int, int before, int now) {
+        // Hiding a column takes its size to 0 and showing it brings the size back. Other changes
+        // of size leave the ends of the row in the same cells.
+        if (before == 0 || now == 0) {
+            repaint();
+        }
+    });
 }
 
 } // namespace
@@ -105,6 +187,14 @@
         // given them later is not recognised here until it is polished again. Both arrow
         // directions count, since the part may start open or closed.
         readAsExpander(tool);
+    }
+    // The mark of a current row ends at the outermost columns shown, so it is painted again when
+    // these change. Only the header that lays out columns matters, not the one beside the rows.
+    if (auto* header = qobject_cast<QHeaderView*>(widget);
+        header != nullptr && header->orientation() == Qt::Horizontal &&
+        !header->property(kMarkFollows).isValid()) {
+        header->setProperty(kMarkFollows, true);
+        repaintWithColumns(header);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget);
         combo != nullptr && !combo->property(kTipFollows).isValid()) {
@@ -150,12 +240,11 @@
             const QStyleOptionViewItem plain = withoutFocus(*item);
             QProxyStyle::drawControl(element, row ? &plain : item, painter, widget);
             if (row) {
-                // The index is valid here, since onFocusedRow() demands it, so its model can be
-                // used. Each cell paints its own part of the mark: of 4 columns, column 0 is
-                // passed as the first, column 3 as the last, and 1 and 2 as neither.
-                const int columns = item->index.model()->columnCount(item->index.parent());
-                paintFocusRowPart(*painter, QRectF(option->rect), item->index.column() == 0,
-                                  item->index.column() == columns - 1);
+                // The index is valid here, since onFocusedRow() demands it, as rowEnds() needs.
+                // Each cell paints its own part of the mark: of 4 columns shown, the first on
+                // screen opens the row, the last closes it, and the two between do neither.
+                const RowEnds ends = rowEnds(*item, widget);
+                paintFocusRowPart(*painter, QRectF(option->rect), ends.opens, ends.closes);
             }
             return;
         }
